The import benchmark only reports importing over an empire's previous import. The first import of an empire, into a database that holds nothing yet, does run once at the start as a warm-up, but its time is thrown away. So nobody can tell how long a new player waits, or how much of an import's time goes into replacing old rows. Please report first imports too, for 900.mdb and for perf/big.mdb when it is present, with the same breakdown and ratio to the read floor. There is no agreed target for them, so claim none. The existing figures must keep their meaning.

`compareWithFloor` starts with a bare `importer.importFile(empireId, file)` whose result is dropped, and then times further imports of the same file into the same store. Every timed import therefore finds the rows of the one before it. `TurnImporter` is documented as replacing an empire's imported tables, so the reported figure covers taking the old rows out as well as storing the new ones. That is the right figure for a regular turn, but it is the only one the benchmark gives.

The discarded call is in fact the missing measurement. In `main` the `TestStore` is new when 900.mdb is imported, so with 11 runs the file is imported 12 times: once into an empty database, unreported, and 11 times over existing rows. It also shows that a first import needs no further setup, because that call already works on a new `TestStore` without an empire being added. A single sample would be a poor figure, though, so I want as many first imports as there are replacing ones.

A database stops being empty after one import, so each timed run needs its own. `bench::measure` already has a place for this, since its `prepare` callback runs before the timer starts. Creating the temporary folder, the SQLite file and its tables belongs there, because it is not part of what "reader start to commit" means. The floor reading already occupies that callback, so the extra preparation has to follow it, after the floor's own timer has been read. Then neither the floor nor the import is charged for creating a database.

The lists, the alternation and the printing are the same for both situations, and a second copy of them would soon drift apart. I turn the present body into `timeBesideFloor`, which receives the import as a callable and an optional preparation step. `compareWithFloor` keeps its name and parameters and becomes a thin caller that does the warm-up import and passes the same import as before. `compareFirstWithFloor` is the other caller and owns the store that is renewed for each run. The existing calls in `main` stay as they are.

I considered timing the first import inside the existing loop, so that floor, first import and replacing import all alternate. That would give the closest comparison between the two kinds of import. However, creating and filling another database just before each replacing import could disturb the figure that has a target, for instance through disk writes still under way. Separate loops leave that figure alone. Each loop still has its own floor readings, so the two ratios to the floor can be compared even if the machine is somewhat slower during one loop.

No target exists for a first import, and reusing the 200 ms of 900.mdb would invent one. I make `targetMs` a `std::optional<double>`: with a value the total goes through `bench::report` as today, and without one it goes through `bench::print`, which is meant for figures that have no target. The ratio line follows the same rule and shows the goal of at most 2 x only when there is a target. A sentinel such as 0 would also work, but `report` would print it as a missed target if someone forgot the check.

Suppose the replacing import of 900.mdb has a median of 180 ms and the floor one of 100 ms. The present code prints the total as met against 200 ms and the ratio as 1.80 x with the goal behind it, and the new code prints the same two lines. Suppose a first import then takes 150 ms beside a floor of 100 ms. Today that appears nowhere. With the change there is a line titled "first import 900.mdb (52,800 rows), into a new database" with its median and worst time, and a ratio of 1.50 x with no goal.

The memory figure needs care. `ownPeakKb` reports a high-water mark that never falls, and while first imports run, a second database is open beside the one `main` holds. If the first imports of perf/big.mdb came before that figure, they could raise it and blur the comparison with the 100 MB target, so I run them after it has been printed. The first imports of 900.mdb do come earlier, but that file has a tenth of the rows, so the later large import probably still sets the peak.

The store's lifetime matters too. The preparation resets the old `TestStore` before creating the next one, so only one extra temporary database exists at a time, which is worthwhile with 528,000 rows in each. The importer keeps a reference to its store, so it must be constructed for each run. I do that inside the timed callable, where constructing it should cost next to nothing beside an import.

This is a benchmark, so there is no pass or fail to assert, and a check consists of reading its output. The replacing figures should appear with the same titles, targets and goal as before. The first-import block should follow, with its total, reading, finishing, floor and ratio lines and no claim about a target. Without perf/big.mdb, the program should still print its notice and end after both 900.mdb blocks.

@@ -1,6 +1,7 @@
-// Import of turn results files: 900.mdb (52,800 rows) into a database already holding the
-// empire's previous import, and perf/big.mdb (528,000 rows) when it is present, each beside
-// the read floor: libmdb reading every value of the same file in one process.
+// Import of turn results files: 900.mdb (52,800 rows) and, when it is present, perf/big.mdb
+// (528,000 rows), each into a database already holding the empire's previous import and into
+// a new one holding nothing, beside the read floor: libmdb reading every value of the same
+// file in one process.
 
 #include "BenchSupport.h"
 #include "ReadFloor.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace vf;
 
@@ -35,18 +37,20 @@
 }
 
 // Times the whole import (reader start to commit) and the floor, alternating so that both
-// see the same machine, and prints both and their ratio.
-void compareWithFloor(const TurnImporter& importer, const QString& file, int empireId, int runs,
-                      const char* name, double targetMs)
+// see the same machine, and prints both and their ratio. What `prepare` does before each
+// import is not timed. Without a target, neither it nor the goal for the ratio is printed.
+void timeBesideFloor(const QString& file, int runs, const QByteArray& title,
+                     std::optional<double> targetMs,
+                     const std::function<ImportResult()>& importOnce,
+                     const std::function<void()>& prepare = {})
 {
-    importer.importFile(empireId, file);
     QList<double> reading;
     QList<double> finishing;
     QList<double> floor;
     const auto total = bench::measure(
         runs,
         [&] {
-            const ImportStatistics s = importer.importFile(empireId, file).statistics;
+            const ImportStatistics s = importOnce().statistics;
             reading << double(s.readMs);
             finishing << double(s.finishMs);
         },
@@ -55,17 +59,46 @@
             timer.start();
             bench::readEveryValue(file.toStdString());
             floor << timer.nsecsElapsed() / 1e6;
+            if (prepare)
+                prepare();
         });
-    const QByteArray title = QByteArray("import ") + name + ", reader start to commit";
-    bench::report(title.constData(), total, targetMs);
+    if (targetMs)
+        bench::report(title.constData(), total, *targetMs);
+    else
+        bench::print(title.constData(), total);
     std::printf("%-62s median %8.0f ms\n", "  the reader's own reading (rows stored meanwhile)",
                 median(reading));
     std::printf("%-62s median %8.0f ms\n", "  after the reader ended: last rows and the commit",
                 median(finishing));
     std::printf("%-62s median %8.2f ms\n", "  read floor: libmdb reading every value, one process",
                 median(floor));
-    std::printf("%-62s %8.2f x   (goal: at most 2 x)\n", "  import / read floor",
-                total.median / median(floor));
+    std::printf("%-62s %8.2f x%s\n", "  import / read floor", total.median / median(floor),
+                targetMs ? "   (goal: at most 2 x)" : "");
+}
+
+// The import of every turn but the first: it replaces the empire's previous import.
+void compareWithFloor(const TurnImporter& importer, const QString& file, int empireId, int runs,
+                      const char* name, double targetMs)
+{
+    importer.importFile(empireId, file);
+    timeBesideFloor(file, runs, QByteArray("import ") + name + ", reader start to commit",
+                    targetMs, [&] { return importer.importFile(empireId, file); });
+}
+
+// An empire's first import: each run has a new database, made before its time starts.
+void compareFirstWithFloor(const QString& file, int empireId, int runs, const char* name)
+{
+    std::unique_ptr<test::TestStore> fresh;
+    timeBesideFloor(
+        file, runs, QByteArray("first import ") + name + ", into a new database", std::nullopt,
+        [&] {
+            const TurnImporter importer(fresh->store(), test::TestStore::readerPath());
+            return importer.importFile(empireId, file);
+        },
+        [&] {
+            fresh.reset();
+            fresh = std::make_unique<test::TestStore>();
+        });
 }
 
 } // namespace
@@ -77,6 +110,8 @@
     const TurnImporter importer(store.store(), test::TestStore::readerPath());
     compareWithFloor(importer, test::TestStore::dataFile(QStringLiteral("900.mdb")), 900, 11,
                      "900.mdb (52,800 rows)", 200);
+    compareFirstWithFloor(test::TestStore::dataFile(QStringLiteral("900.mdb")), 900, 11,
+                          "900.mdb (52,800 rows)");
 
     const QString big = QStringLiteral(VFTURN_BIG_TURN_FILE);
     if (!QFileInfo::exists(big)) {
@@ -89,5 +124,8 @@
                 ownPeakKb() / 1024.0);
     // The reader's own peak cannot be told from here: the system counts a child with the
     // pages of the program it was started from (measure it alone, e.g. /usr/bin/time -f %M).
+
+    // Only after the peak is told: these imports have a second database open beside the first.
+    compareFirstWithFloor(big, 900, 3, "perf/big.mdb (528,000 rows)");
     return 0;
 }
